The histogram box gives the eye nothing to measure against. The plot is a bare frame with a few numbers below it, so it is hard to see which point of the value axis a number belongs to. A label dropped for lack of room leaves no trace of its place. The height of the curves has no reference either.

Please draw small scale marks outside the frame along the bottom and left edges whenever data is shown. They must not touch the labels or the group box border, and must not crowd on a small plot. Labels, curves and the box without data stay as they are.

DrawContents paints the plot background and the frame through fillPlotBands, returns if h.dataShown is 0, and otherwise goes on to drawLabels and drawCurves. Nothing in that sequence ties a number to a point on the frame. A label is centred under its place, but a reader has to guess the middle of the text to find the column it stands for. When a label is left out because it has no room, the place it would have named vanishes from the picture altogether.

The vertical direction has even less. drawCurves scales each series between a base line two pixels above the bottom of the plot and a top two pixels below its upper edge, and a bin's height is its share of that series' maximum. That share is the only thing the height means, since the two series have different maxima. Marks at fixed shares are therefore correct for both curves at once, whereas count labels on the left would be right for only one of them.

I want long marks at the five label places and at the bottom, middle and top of the curves' range, with a short mark midway between each pair of neighbours. Along the bottom that makes eight steps, and on the left four steps. In both cases the even steps are long and the odd ones short, so one small function, tickLength, can decide the length for either axis.

The columns have to agree with the labels exactly. The present centre is h.x + h.width * i / (kLabels - 1), multiplied before it is divided so that rounding does not add up. I move that expression into columnOf, which takes the number of steps, and let both the labels and the marks call it. For an even step 2i out of 8 the integer quotient equals that of i out of 4, because numerator and divisor are both doubled, so a long mark always stands in the column its label is centred on.

The rows have to agree with the curves in the same way. Today base and span are local to drawCurves, and copying the 2 and the 4 into another function would let the two drift apart. A small CurveRows record holds both values and converts a share into a row, and levelOf then only computes the capped share. The arithmetic is the same as before: the quotient is multiplied by span and subtracted from base, so the curves should not move.

Take a plot with x 10, y 20, width 147 and height 100, in bounds from (0, 0) to (170, 150). At present nothing lies between the frame's bottom edge at row 120 and the label boxes, which start at row 124. With the marks, long lines run from row 121 to row 123 in columns 10, 46, 83, 120 and 157, and short ones from row 121 to row 122 in columns 28, 65, 101 and 138. The labels are still centred on the same five columns as before.

On the left of the same plot, base is 118 and span is 96, so the marks lie at rows 118, 94, 70, 46 and 22. The ones at 118, 70 and 22 run from column 9 to column 7, the other two from column 9 to column 8. A bin with half of its series' maximum gives 118 - 0.5 * 96 = 70 both under the present formula and through rowOf, which is precisely the middle long mark.

The marks go outside the frame rather than into the plot. Inside, they would cross the curves, which lie on the base line wherever a series is empty, and full grid lines would compete with the shaded bands. The space below is already there: kLabelGap is 4 and a long mark takes 3 pixels of it. A static_assert keeps that relation, so raising the mark length later cannot quietly push it into the text.

There is no such reserved space on the left, and a plot could in principle sit close to the bottom of its box too. Each axis therefore checks the room first, and its marks are dropped as a whole if a long one would reach the outermost row or column of the bounds, where the border probably runs. With bounds starting at 0, a plot at x 4 keeps its left marks, as they end at column 1, while a plot at x 3 has none. Dropping the whole row looks better than cutting marks to odd lengths.

Small plots need one more rule. Eight steps over a narrow width would put marks a few pixels apart, so the short ones are left out when a step is under 6 pixels. A width of 48 gives 48 / 8 = 6 and keeps them; a width of 47 gives 5 by integer division and keeps only the five long ones. The left side applies the same limit to the curves' span divided by four, so the two axes can thin out independently.

The drawing belongs in the inner block of DrawContents, right after fillPlotBands. The GDI+ graphics and the frame pen are alive there, and with data shown that pen has the kForeHistogram colour, so the marks match the frame without another object. The block still ends before drawLabels writes GDI text. The one thing the block lacks is the bounds, so I resolve them before it instead of after the dataShown check. With data hidden this costs at most one GetClientRect call and draws nothing more.

I considered putting the marks into fillPlotBands itself, since it already receives the plot rectangle. However, CXPObjectPropertyHistoGroupBox paints its plot with that function as well, and its scale need not match these five labels or this curve range. Keeping the marks out of it leaves that box untouched. For the same reason they are not a method: a free function in the unnamed namespace has everything it needs from the record, the pen and the bounds, and the class declaration stays as it is.

Every box that shows data gains the marks without a setter, which is the intended visible difference. In the detector statistics dialog that means the area, speed and direction histograms. The existing tests exercise SetPercentMode(0) and ShowData(0) on such boxes. The hidden case takes no new drawing path, and the percent sign is still added by the label code, but any check that expects blank pixels directly under or beside the frame still has to be looked at.

A test should pin the mark columns for width 147, where the rounding shows, and check that the row where the label boxes start holds no mark. It should compare widths 47 and 48 for the short marks, and x 3 and x 4 for the left side. A box with data hidden should show the plot and its frame with no marks around it. Finally, a bin at half the maximum should lie on the same row as the middle left mark, since that agreement is the point of sharing CurveRows.

@@ -1,7 +1,7 @@
 /*
  * Draws a two-series histogram inside the group box, from a HistoData record that the control
  * owns. DrawContents is the entry: it fills the plot background and frame, then adds the axis
- * labels and the two step curves if data is to be shown. The setters change the record without
+ * marks, labels and both step curves if data is shown. The setters change the record without
  * asking for a repaint, so a caller that wants to see the change at once redraws the box itself.
  * fillPlotBands stands outside the class because the property history box paints its plot with it
  * too.
@@ -22,10 +22,67 @@
 constexpr int kLabelGap = 4;
 // The least blank between two labels.
 constexpr int kLabelSpacing = 4;
+// Lengths of the scale marks outside the frame. The long ones stand at the labels' places and at
+// the bottom, middle and top of the curves; a short one stands midway between two long ones.
+constexpr int kLongTick = 3;
+constexpr int kShortTick = 2;
+static_assert(kLongTick < kLabelGap, "a long mark would run into the labels");
+// The steps from mark to mark along each axis: even steps are long marks, odd ones short.
+constexpr int kValueSteps = 2 * (kLabels - 1);
+constexpr int kLevelSteps = 4;
+// With less than this from one mark to the next, the short marks are left out.
+constexpr int kTickSpacing = 6;
 constexpr float kWholeLabelsFrom = 5.0f;
 constexpr REAL kDash[] = {2.0f, 2.0f};
 
 DWORD schemeArgb(int slot) { return colorrefToArgb(ColorScheme::instance()->getColor(slot)); }
+
+// The column of a place on the value axis, the plot's width being divided into `steps`.
+// Multiplying before dividing keeps the rounding from adding up: for width 147 and 4 steps the
+// offsets are 0, 36, 73, 110 and 147, so the last place is exactly the right edge. Step 2 of 8
+// gives the same column as step 1 of 4, which puts the long marks above the labels' centres.
+int columnOf(const HistoData& h, int step, int steps) { return h.x + h.width * step / steps; }
+
+// The rows between which the curves run, two pixels inside the frame at the bottom and the top.
+struct CurveRows {
+  float base;
+  float span;
+  // The row of a share of the largest count: 0 is the base line, 1 the top.
+  float rowOf(float share) const { return base - share * span; }
+};
+
+CurveRows curveRowsOf(const HistoData& h) {
+  return CurveRows{static_cast<float>(h.y + h.height - 2), static_cast<float>(h.height - 4)};
+}
+
+// The length of the mark at a step of an axis `extent` pixels long; 0 for no mark.
+int tickLength(int step, int extent, int steps) {
+  if (step % 2 == 0) return kLongTick;
+  return extent / steps >= kTickSpacing ? kShortTick : 0;
+}
+
+// Draws the marks below and to the left of the frame. An axis whose long marks would reach the
+// outermost row or column of the bounds, where the group box has its border, gets none.
+void drawAxisTicks(GpGraphics* graphics, GpPen* pen, const HistoData& h, const CRect& bounds) {
+  const int bottom = h.y + h.height;
+  if (bottom + kLongTick < bounds.bottom - 1) {
+    for (int step = 0; step <= kValueSteps; ++step) {
+      const int length = tickLength(step, h.width, kValueSteps);
+      if (length == 0) continue;
+      const int column = columnOf(h, step, kValueSteps);
+      GdipDrawLineI(graphics, pen, column, bottom + 1, column, bottom + length);
+    }
+  }
+  if (h.x - kLongTick > bounds.left) {
+    const CurveRows rows = curveRowsOf(h);
+    for (int step = 0; step <= kLevelSteps; ++step) {
+      const int length = tickLength(step, static_cast<int>(rows.span), kLevelSteps);
+      if (length == 0) continue;
+      const float row = rows.rowOf(static_cast<float>(step) / static_cast<float>(kLevelSteps));
+      GdipDrawLine(graphics, pen, static_cast<REAL>(h.x - 1), row, static_cast<REAL>(h.x - length), row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,6 +143,13 @@
   if (m_histogram == nullptr) return;
   HistoData& h = *m_histogram;
   h.changed = 0;
+  // Both the marks and the labels have to stay inside these bounds.
+  CRect bounds;
+  if (rect != nullptr) {
+    bounds = *rect;
+  } else {
+    GetClientRect(&bounds);
+  }
   {
     // The inner block ends the life of these GDI+ objects before drawLabels writes GDI text to the
     // same device context.
@@ -94,20 +158,17 @@
     const gdiplus::Pen frame = gdiplus::pen(schemeArgb(h.dataShown != 0 ? kForeHistogram : kPenShadow), 1.0f);
     if (graphics == nullptr || brush == nullptr || frame == nullptr) return;
     fillPlotBands(graphics.get(), brush.get(), frame.get(), h.x, h.y, h.width, h.height, h.band1, h.band2, h.xOffset, h.xScale);
+    // Not part of fillPlotBands, since the property history box has a scale of its own.
+    if (h.dataShown != 0) drawAxisTicks(graphics.get(), frame.get(), h, bounds);
   }
   if (h.dataShown == 0) return;
-  CRect bounds;
-  if (rect != nullptr) {
-    bounds = *rect;
-  } else {
-    GetClientRect(&bounds);
-  }
   drawLabels(*dc, h, bounds);
   drawCurves(*dc, h);
 }
 
 // A label is centred under its place; one wider than the room between two labels' places, or
-// one that would leave the box, is left out, so that labels never run together or are cut.
+// one that would leave the box, is left out, so that labels never run together or are cut. The
+// marks don't depend on this: DrawContents draws them before, for places without a label too.
 void CXPHistoGroupBox::drawLabels(CDC& dc, const HistoData& h, const CRect& bounds) {
   // Cleared through the member because h is const here; both refer to the same record, which
   // DrawContents has checked for null.
@@ -122,9 +183,7 @@
     if (h.absoluteValues == 0) text += '%';
     const CString label(text.c_str());
     const int wide = dc.GetTextExtent(label).cx;
-    // Multiplying before dividing keeps the rounding from adding up: for width 147 the offsets are
-    // 0, 36, 73, 110 and 147, so the last label sits exactly on the right edge.
-    const int centre = h.x + h.width * i / (kLabels - 1);
+    const int centre = columnOf(h, i, kLabels - 1);
     // The box grows with the text, since DrawText clips to it: a text 33 wide gives 34 / 2 = 17 to
     // each side.
     const int half = std::max(kLabelWidth, wide + 1) / 2;
@@ -157,12 +216,12 @@
     maxAlarm = std::max(maxAlarm, h.displayAlarm[static_cast<std::size_t>(i)]);
   }
   const float pitch = static_cast<float>(h.width - 4) / static_cast<float>(bins);
-  const auto base = static_cast<float>(h.y + h.height - 2);
-  const auto span = static_cast<float>(h.height - 4);
+  // The marks on the left use the same rows, so half the maximum lies level with the middle mark.
+  const CurveRows rows = curveRowsOf(h);
   // An end bin can exceed the maximum it was left out of, so the count is capped. With base 100,
   // span 80 and a maximum of 10, a count of 5 lies at 60, and a count of 25 at 20, the top.
   auto levelOf = [&](std::uint32_t count, std::uint32_t largest) {
-    return base - static_cast<float>(std::min(count, largest)) / static_cast<float>(largest) * span;
+    return rows.rowOf(static_cast<float>(std::min(count, largest)) / static_cast<float>(largest));
   };
   float previousNormal = 0;
   float previousAlarm = 0;
